The port row of the communication settings dialog loses track of the port it stands for. When a listed port comes without an adapter label entry, `chosenPort()` returns an empty string, so confirming the dialog does not choose that port. A stored `PORT_NAME` is ignored: the dialog preselects whatever `COM` points at, and confirming a speed change can silently switch the port. `chosen().COM` can also disagree with a listed path that was typed in. The row should open on the stored port name when there is one, return the path it shows, and report the matching index for listed ports.

The port combo has two identities per item: the visible text, which may carry an adapter label, and the path kept as item data. The code that reads the row depends on that data being there, but the constructor does not always store it. The loop that calls `setItemData` stops at `labels.size()`, because the same condition guards both the path and the label lookup. An item beyond the end of `labels` therefore keeps its text and has no data.

`chosenPort()` turns that gap into a wrong answer. It looks up the visible text with `findText`, and on a match it returns `itemData(item).toString()` without a further check. Take ports `/dev/ttyUSB0` and `/dev/ttyS1` with an empty `labels` vector and `COM` 0. The row shows `/dev/ttyUSB0`, the lookup finds item 0, its data is an invalid `QVariant`, and the result is an empty string. The main window calls `choosePort` only for a non-empty string, so the selection is dropped. The constructor overload without labels always passes an empty list, so every listed port is affected there.

The second problem is the stored name. `PortConfig` documents that `PORT_NAME`, when present, selects the port whatever index `COM` holds, yet the port row is set up without consulting it. With the same two ports, labels `Adapter` and an empty string, `COM` 0 and `PORT_NAME` `/dev/ttyS1`, the dialog opens on `/dev/ttyUSB0  (Adapter)`. A user who only wants another speed and confirms gets `/dev/ttyUSB0` from `chosenPort()`, which replaces the configured port. A caller may already align `COM` with the name before opening the dialog, which I still have to check, but the dialog receives the whole configuration and should honour it by itself.

The third problem is the index. `chosen()` takes `COM` from `currentIndex()`, and typing into an editable combo does not by itself move that index. If item 0 is selected and the user types the bare path of a labelled item 1, `chosenPort()` returns the typed path while `COM` still says 0. The bare path also differs from the visible text of item 1, so a lookup by text alone cannot connect the two.

All three come down to one question: which item stands for this text? I add a small helper, `portItem`, in the anonymous namespace. It tries the visible text first and then the stored path, and returns -1 when neither matches. The preselection, `chosenPort()` and `chosen()` all use it, so they cannot disagree about what counts as a listed port.

For the missing data I could make `chosenPort()` fall back to the visible text when the data is empty. That would hide the symptom there, but a lookup by path would still miss those items. Storing the path for every item and applying the bounds check to the label alone is simpler, and it makes the data something the other code can rely on. The label is still appended in the same form, and an empty label still adds nothing.

The stored name has to be applied after `setEditable(true)`, because a name that is not in the list can only be shown as edit text. A listed name goes through `setCurrentIndex`, so the row shows the item with its label. An unlisted name, such as a network port or an unplugged adapter, goes through `setEditText`. This happens before `currentTextChanged` is connected, so `showNetworkNote` does not run early. An empty `PORT_NAME` leaves the selection made from `COM` untouched.

With the new lines the first example returns `/dev/ttyUSB0` instead of an empty string. The second opens on `/dev/ttyS1`, returns that path, and reports `COM` as 1 rather than 0. If the user types `/dev/ttyS1` while item 0 is selected, the index is 1 as well.

An unlisted path has no index of its own. In that case `chosen()` keeps using `pickIndex`, so it reports the selected row, or the stored `COM` when nothing is selected, exactly as it does now. I do not write the typed path into `PORT_NAME` inside `chosen()`: callers get the path from `chosenPort()`, and `chosen()` continues to carry the name it was constructed with. Clearing the field still gives an empty path, which the main window treats as no choice.

Tests should pin down a dialog built without labels, one with fewer labels than ports, and a `PORT_NAME` that is listed at a different index from `COM`. They should also cover an unlisted `PORT_NAME`, which must come back unchanged with `COM` kept, and the bare path of a labelled port typed over another selection. The comments describing the preselection and the returned index need to change too, since the port row no longer follows the stored index alone.

@@ -1,10 +1,12 @@
 /*
  * Builds five labelled combo boxes for port, speed, parity, stop bits and timeout from the given
- * lists, each preselected from the stored PortConfig index. The port combo is editable; its items
- * hold the bare path as data while their text may add an adapter label, and chosenPort maps the
- * visible text back to that path. Each change of the port text reruns showNetworkNote, which
- * disables the three line-setting combos and shows a note when the chosen port's kind takes no
- * line settings. chosen() returns the stored config with each combo's current index.
+ * lists, each preselected from the stored PortConfig index; a stored PORT_NAME takes precedence
+ * over the port index. The port combo is editable; each of its items holds the bare path as data
+ * while its text may add an adapter label, and chosenPort maps the visible text back to that path.
+ * Each change of the port text reruns showNetworkNote, which disables the three line-setting
+ * combos and shows a note when the chosen port's kind takes no line settings. chosen() returns the
+ * stored config with each combo's current index, the port's being that of the path shown when the
+ * list has it.
  */
 #include "ui/comm_settings_dialog.h"
 
@@ -36,6 +38,14 @@
 
 // Uses the fallback when the combo has no current item, as with an empty list.
 int pickIndex(const QComboBox* c, int fallback) { return c->currentIndex() >= 0 ? c->currentIndex() : fallback; }
+
+// The port combo's item that a text stands for, by its visible text or by the
+// path it holds as data; -1 when the text names no listed port.
+int portItem(const QComboBox* c, const QString& text)
+{
+    const int item = c->findText(text, Qt::MatchExactly);
+    return item >= 0 ? item : c->findData(text, Qt::UserRole, Qt::MatchExactly);
+}
 
 // Position of the timeout combo in combos_, whose stored row is shown as seconds.
 constexpr int kTimeoutCombo = 4;
@@ -73,17 +83,29 @@
     // The ports: each item's data is the path to open, its text the path
     // and the adapter's label; any other path may be typed.
     QComboBox* portCombo = combo(0);
-    // Labels pair with ports by position.
-    for (int i = 0; i < portCombo->count() && static_cast<std::size_t>(i) < labels.size(); ++i) {
-        // The path is saved as item data before the label changes the visible text.
-        portCombo->setItemData(i, portCombo->itemText(i));
-        const std::string& label = labels[static_cast<std::size_t>(i)];
-        if (!label.empty()) portCombo->setItemText(i, portCombo->itemText(i) + QStringLiteral("  (") + qs(label) + ")");
+    for (int i = 0; i < portCombo->count(); ++i) {
+        // Every item holds its path, with or without a label.
+        const QString path = portCombo->itemText(i);
+        portCombo->setItemData(i, path);
+        // Labels pair with ports by position; there may be fewer of them.
+        const auto row = static_cast<std::size_t>(i);
+        if (row < labels.size() && !labels[row].empty())
+            portCombo->setItemText(i, path + QStringLiteral("  (") + qs(labels[row]) + ")");
     }
     portCombo->setEditable(true);
     // NoInsert keeps a typed path out of the list, so the items stay the ones built here.
     portCombo->setInsertPolicy(QComboBox::NoInsert);
     portCombo->setMinimumWidth(360);
+    // A stored port name selects the port, whatever index COM holds; one that
+    // is not in the list is shown as if typed.
+    if (!current.PORT_NAME.empty()) {
+        const QString name = qs(current.PORT_NAME);
+        const int item = portItem(portCombo, name);
+        if (item >= 0)
+            portCombo->setCurrentIndex(item);
+        else
+            portCombo->setEditText(name);
+    }
     auto* note = new QLabel(this);
     note->setObjectName("NetworkNote");
     note->setWordWrap(true);
@@ -110,15 +132,14 @@
     showNetworkNote();
 }
 
-// An exact match on an item's visible text returns that item's stored path, so a labelled entry
-// yields the path without its label; any other text comes back trimmed, as typed.
+// A text that stands for an item returns that item's stored path, so a labelled entry yields the
+// path without its label; any other text comes back trimmed, as typed.
 std::string CommSettingsDialog::chosenPort() const
 {
     const QComboBox* c = combo(0);
     const QString text = c->currentText().trimmed();
-    const int item = c->findText(text, Qt::MatchExactly);
-    if (item >= 0) return utf8(c->itemData(item).toString());
-    return utf8(text);
+    const int item = portItem(c, text);
+    return utf8(item >= 0 ? c->itemData(item).toString() : text);
 }
 
 void CommSettingsDialog::showNetworkNote()
@@ -134,7 +155,10 @@
 files::PortConfig CommSettingsDialog::chosen() const
 {
     files::PortConfig c = initial_;
-    c.COM = pickIndex(combo(0), initial_.COM);
+    // Typing a listed path does not move the combo's index, so the port is looked up by its text;
+    // a path outside the list has no index and leaves the selected one.
+    const int port = portItem(combo(0), combo(0)->currentText().trimmed());
+    c.COM = port >= 0 ? port : pickIndex(combo(0), initial_.COM);
     c.SPEED = pickIndex(combo(1), initial_.SPEED);
     c.PARITY = pickIndex(combo(2), initial_.PARITY);
     c.STOP_BIT = pickIndex(combo(3), initial_.STOP_BIT);
